When a bound makes the temporal network inconsistent, the debug output names at most the one arc that was held back, and narrowing an existing edge into a conflict prints no line for that arc at all. To find which constraints contradict each other, one has to search the network by hand.

Please add a debug marker, `TemporalNetwork:negativeCycle`, that lists the edges of the contradiction with their weights and the total. It should report when a bound is first held back, and again for bounds still held back after a loosening. Existing debug lines and network results stay as they are.

When `tryActivate` refuses an arc, `putArc` writes one debug line with the arc's two ends and its weight, says that it closes a negative cycle, and puts the arc in `m_suspended`. That line gives one member of the contradiction. The other members are the constraints already in force that lead from the arc's head back to its tail, and nothing says which they are.

The other way into `m_suspended` is quieter still. When `setArcWeight` tightens an active arc and `tryActivate` fails, the code calls `loosenArc` and `unlink`, then inserts the arc, without writing a line of its own. An edge that is narrowed until it contradicts the rest therefore leaves less of a trace than a new edge with the same bounds.

Take points 0, 1 and 2, with edge 0 stating 5 to 10 from 0 to 1, and edge 1 stating 5 to 10 from 1 to 2. Adding edge 2 from 0 to 2 with bounds 0 to 8 is impossible, since point 2 lies at least 10 after point 0. Today `putArc` reports arc 0 -> 2 (8) and stops there. With the new marker on, a second line reads edge 2 (0 -> 2: 8) edge 1 (2 -> 1: -5) edge 0 (1 -> 0: -5) total -2. A lower bound of 5 appears as an arc of weight -5 against the edge's direction, so the sum shows directly by how much the constraints miss each other. If edge 2 first stands at 0 to 20 and is then narrowed to 8, `setArcWeight` has no line for the refused arc today, and it will write this same cycle.

The cycle can be recovered after the refusal. A failed activation leaves the potentials feasible for the arcs in force, so every such arc has a non-negative reduced cost. A plain Dijkstra pass from the arc's head to its tail over the `out` lists then finds the shortest way back. Since some way back already gives a negative sum, the shortest one does too, and it gives the tightest form of the contradiction.

The alternative is to have the searches behind `tryActivate` remember the arc by which they reach each point. That would charge the bookkeeping to every tightening, most of which probably succeed, for the sake of a trace that is normally off. It would also have to be done in two searches that run in opposite directions. A separate pass costs something only when the marker is enabled, because `debugMsg` evaluates its data only then.

I want this pass to be read-only, so it uses its own distance and parent vectors and none of the network's scratch members. It can be written as templates over the node and arc types beside `takeSlot`, which already works on slot vectors in that way, so the class itself gains no member. The new code needs `sstream` and `string` for building the text.

The order of the calls matters. In `setArcWeight` the report has to come after `unlink`; otherwise the refused arc, already carrying its new weight, would still be in the adjacency lists and would break the non-negative reduced costs. In both functions I also place it after the insertion into `m_suspended`, so the arc is recorded as held back before anything is written about it.

`retrySuspended` needs a report as well. Removing one constraint of a reported cycle may leave the held-back arc in conflict through a different cycle, and the first report would then mislead. I write these reports after the loop, not inside it, so that they describe the arcs in force once all the retries are done. Whatever remains in `m_suspended` at that point has just been refused, and activating other arcs afterwards cannot open its cycle, so a way back still exists. The early return for an empty set stays, which keeps a consistent network silent.

There are two edge cases. An arc from a point to itself with a negative weight is a complete cycle on its own: start and target coincide, the walk back is empty, and the line holds that single arc. The other is a window moved downwards, say from 20 to 30 down to 5 to 10 on one edge. If the upper side is reweighed first, which I believe `setEdgeBounds` does, the marker shows a cycle of that edge with itself, totalling -10, before the lower side relaxes and the retry succeeds. That is a true account of an intermediate state, so I leave it in.

A test should enable the marker, redirect the debug stream, and pin the three-edge example both for a new edge and for a narrowed one. It should also cover a self-loop, and a network where two cycles hold back the same bound: after one is removed, the line must name the other. With the marker off, bounds, distances and `getConflictNode` should come out as before, and the existing `putArc` line should keep its text.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Utils/base/Debug.hh"
@@ -38,6 +40,58 @@
   }
   slots.push_back(T());
   return (int)slots.size() - 1;
+}
+
+// The negative cycle that a held-back arc closes: the arc itself, then the shortest way back from
+// its head to its tail along the arcs in force. A failed activation leaves the potentials
+// feasible, so this is a Dijkstra pass over reduced costs. It only reads the network.
+template <class Node, class Arc>
+std::vector<int> closedCycle(const std::vector<Node>& nodes, const std::vector<Arc>& arcs, int arc) {
+  const int start = arcs[arc].to;
+  const int target = arcs[arc].from;
+  std::vector<TemporalNetwork::Time> dist(nodes.size(), INF);
+  std::vector<int> via(nodes.size(), -1);
+  MinHeap heap;
+  dist[start] = 0;
+  heap.push(HeapEntry(0, start));
+  while (!heap.empty() && heap.top().second != target) {
+    const HeapEntry top = heap.top();
+    heap.pop();
+    const int x = top.second;
+    if (top.first > dist[x])
+      continue;
+    for (int next : nodes[x].out) {
+      const Arc& b = arcs[next];
+      const TemporalNetwork::Time d = top.first + nodes[x].potential + b.weight - nodes[b.to].potential;
+      if (d < dist[b.to]) {
+        dist[b.to] = d;
+        via[b.to] = next;
+        heap.push(HeapEntry(d, b.to));
+      }
+    }
+  }
+  std::vector<int> cycle(1, arc);
+  for (int x = target; x != start; x = arcs[cycle.back()].from) {
+    check_error(via[x] >= 0, "A held-back arc closes no cycle.");
+    cycle.push_back(via[x]);
+  }
+  // Collected from the tail backwards; told in the direction of the arcs.
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
+// That cycle as text: the edge, ends and weight of each arc, and the sum of the weights.
+template <class Node, class Arc>
+std::string cycleText(const std::vector<Node>& nodes, const std::vector<Arc>& arcs, int arc) {
+  std::ostringstream text;
+  TemporalNetwork::Time total = 0;
+  for (int member : closedCycle(nodes, arcs, arc)) {
+    const Arc& a = arcs[member];
+    text << " edge " << a.edge << " (" << a.from << " -> " << a.to << ": " << a.weight << ")";
+    total += a.weight;
+  }
+  text << " total " << total;
+  return text.str();
 }
 
 } // namespace
@@ -309,6 +363,7 @@
                                                 << " (" << m_arcs[arc].weight
                                                 << ") closes a negative cycle");
     m_suspended.insert(arc);
+    debugMsg("TemporalNetwork:negativeCycle", cycleText(m_nodes, m_arcs, arc));
   }
 }
 
@@ -352,6 +407,8 @@
     loosenArc(arc);
     unlink(arc);
     m_suspended.insert(arc);
+    // Only now: the search must not meet the arc itself among those in force.
+    debugMsg("TemporalNetwork:negativeCycle", cycleText(m_nodes, m_arcs, arc));
   }
 }
 
@@ -366,6 +423,9 @@
       tightenArc(arc);
     }
   }
+  // What is still held back may now close another cycle than the one told before.
+  for (int arc : m_suspended)
+    debugMsg("TemporalNetwork:negativeCycle", cycleText(m_nodes, m_arcs, arc));
 }
 
 int TemporalNetwork::addEdge(int from, int to, Time lb, Time ub) {
